In the browser build, a request that falls back to a generic family gets no font at all when that family's files are missing from /fonts, even if other bundled text fonts are there. A build that ships only some of the fonts then has nothing to draw that text with.

In that case the match should come from another bundled family. It should prefer one of the same sort, so that fixed-pitch text stays fixed-pitch where possible. The symbol font must not be used in place of a text font. The result should carry the name of the family really used and not count as an honoured name. Requests that find a font today should keep it.

The last step of MatchBundledFont looks up the generic family with Find and returns whatever Pick gives for it. Pick ends with an empty MatchedFont when it has found no file to offer, and MatchBundledFont hands that empty result straight to its caller. Seven other families in kFamilies may be sitting in /fonts, but they are not considered.

The named-family branch just above is more careful. It returns its result only if m.file is not empty, and otherwise goes on to the generic family. The generic step has no such second chance, and it is the step where giving up costs most, because nothing comes after it. The comment on MatchedFont says that file is empty when nothing usable is installed, and that is not the situation when a perfectly good text face is present under another name.

Take generic "monospace", weight 400, no italic, in a build that has the Liberation Mono files but not the DejaVu Sans Mono ones. The generic name should resolve to DejaVu Sans Mono through the alias table. Pick finds no file for it, so the caller today receives an empty file, an empty family and nameHonoured false. With the new lines, Pick still comes back empty, but StandIn then goes through kFamilies and reaches Liberation Mono, which has the same kind. The result is /fonts/LiberationMono-Regular.ttf, family "Liberation Mono", nameHonoured false.

To choose sensibly, the code has to know which families resemble each other, and kFamilies holds only names and files. I add a Kind to each Family entry: sans, serif, mono, script or symbols. An alternative is a separate table that lists substitutes for each generic name. That would repeat family names, and it would have to be revisited whenever a family is added. With the kind next to the files, a new entry takes part in the fallback as soon as it is written.

StandIn makes two passes over the table. The first accepts only families of the same kind as the missing one, and the second accepts only families of a different kind. Within a pass, table order decides, so for a missing family that is not sans, DejaVu Sans is the first candidate when nothing of the same kind can serve. The missing family itself is skipped, since Pick has just failed for it and trying the same files again would be wasted work.

The kSymbols family needs its own rule. A page of ordinary text drawn in symbols is unreadable, and that is arguably worse than an empty answer, which the caller can at least recognise. StandIn therefore never offers a kSymbols family. The opposite direction is allowed. If generic "fantasy" resolves to D050000L and that file is absent, the first pass finds nothing, and the second pass gives /fonts/DejaVuSans.ttf for a regular request if that file is there. Script is similar, because Z003 is the only entry of its kind and its stand-in always comes from the second pass.

I considered using the kind for named requests as well, so that a known name whose files are missing would go to a similar family before the generic one. I leave that alone. The header promises that a name which is not honoured goes to the generic family, and the caller in font_match.cpp passes that generic in explicitly. Changing the order would alter answers that are not empty today, whereas the gap here concerns only answers that are.

The style has to survive the substitution. The present call passes italic || genericItalic to Pick, and the stand-in must see the same value, or a slanted request would turn upright merely because the family changed. I compute it once as slanted and use it for both calls. Weight is passed through unchanged, and Pick remains the one place that turns weight and slant into a file. StandIn passes false for honoured, because a substitute is never the face that was asked for.

For existing requests nothing moves: if Pick returns a file for the generic family, that same result is returned, and StandIn is not called. An unknown generic name still gives an empty MatchedFont. The extra cost is a few more attempts to open files when fonts are missing. MatchFont is documented as caching its results process-wide, so that cost probably arises once per distinct request.

A test should arrange which files exist under /fonts and pin down four cases: the monospace example above, including the reported family name and nameHonoured; the same request with bold and italic, to show that the style carries over; a set with no monospace files at all, where a face of another kind is expected; and a set holding only D050000L, where a sans-serif request must still come back empty. A complete font set should also be checked, to show that the generic families keep their own files.

@@ -1,6 +1,7 @@
 // The bundled font set of the browser build (see font_set.h). The files are
 // the Debian packages' own (fonts-dejavu-core, fonts-liberation2,
-// fonts-urw-base35), copied in by the web build.
+// fonts-urw-base35), copied in by the web build. When the files of a generic
+// family are not among them, another bundled family stands in for it.
 #include "display/web/font_set.h"
 
 #include <algorithm>
@@ -10,30 +11,41 @@
 namespace plat::gdi::text {
 namespace {
 
-// One bundled family: its files by style (regular, bold, italic, bold italic;
-// empty where the family has only the regular one).
+// What a family looks like, to find a similar one when its files are missing.
+enum class Kind {
+    kSans,
+    kSerif,
+    kMono,
+    kScript,
+    kSymbols,  // pictures in place of letters
+};
+
+// One bundled family: its kind and its files by style (regular, bold, italic,
+// bold italic; empty where the family has only the regular one).
 struct Family {
     const char* name;
+    Kind kind;
     const char* files[4];
 };
 
 constexpr Family kFamilies[] = {
-    {"DejaVu Sans", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"}},
-    {"DejaVu Serif",
+    {"DejaVu Sans", Kind::kSans,
+     {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"}},
+    {"DejaVu Serif", Kind::kSerif,
      {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif-BoldItalic.ttf"}},
-    {"DejaVu Sans Mono",
+    {"DejaVu Sans Mono", Kind::kMono,
      {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-BoldOblique.ttf"}},
-    {"Liberation Sans",
+    {"Liberation Sans", Kind::kSans,
      {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
       "LiberationSans-BoldItalic.ttf"}},
-    {"Liberation Serif",
+    {"Liberation Serif", Kind::kSerif,
      {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf",
       "LiberationSerif-BoldItalic.ttf"}},
-    {"Liberation Mono",
+    {"Liberation Mono", Kind::kMono,
      {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf",
       "LiberationMono-BoldItalic.ttf"}},
-    {"Z003", {"Z003-MediumItalic.otf", "", "", ""}},
-    {"D050000L", {"D050000L.otf", "", "", ""}},
+    {"Z003", Kind::kScript, {"Z003-MediumItalic.otf", "", "", ""}},
+    {"D050000L", Kind::kSymbols, {"D050000L.otf", "", "", ""}},
 };
 
 // Names bound to a bundled family as the desktop's font configuration binds
@@ -93,6 +105,21 @@
     return MatchedFont{};
 }
 
+// A font from another family for one whose files are missing: of the same kind
+// if possible, otherwise the first in the table that is there. The symbol
+// family cannot show text, so it never stands in.
+MatchedFont StandIn(const Family& missing, int weight, bool italic) {
+    for (bool sameKind : {true, false}) {
+        for (const Family& f : kFamilies) {
+            if (&f == &missing || f.kind == Kind::kSymbols) continue;
+            if ((f.kind == missing.kind) != sameKind) continue;
+            MatchedFont m = Pick(f, weight, italic, false);
+            if (!m.file.empty()) return m;
+        }
+    }
+    return MatchedFont{};
+}
+
 }  // namespace
 
 MatchedFont MatchBundledFont(const std::string& family, int weight, bool italic, const char* generic,
@@ -103,8 +130,11 @@
             if (!m.file.empty()) return m;
         }
     }
-    if (const Family* f = Find(generic)) return Pick(*f, weight, italic || genericItalic, false);
-    return MatchedFont{};
+    const Family* f = Find(generic);
+    if (!f) return MatchedFont{};
+    const bool slanted = italic || genericItalic;
+    MatchedFont m = Pick(*f, weight, slanted, false);
+    return m.file.empty() ? StandIn(*f, weight, slanted) : m;
 }
 
 }  // namespace plat::gdi::text
